When a plug-in stream changes a proxied answer, the host misreads the answer's transfer codings. It looks at the first Transfer-Encoding line only and takes "chunked" anywhere in it as chunked framing. When such an answer goes out changed, it drops the header altogether, so a client that gets "gzip, chunked" is never told about the gzip coding still on the body.

Treat an answer as chunked only when chunked is the last coding over all its Transfer-Encoding lines. A changed chunked answer should still name its other codings, leaving out chunked and the empty "identity". Plain chunked answers must go out as today.

The decision about chunking rests on chunked_answer. It asks HTClientRespHeaders_getValue for "Transfer-Encoding" and runs strcasestr for "chunked" over the result. The result is stored in h->chunked when the final head arrives. When the answer goes out as rewritten, tail_put_headers uses h->chunked to delete every Transfer-Encoding line.

That is right for the everyday answer whose only coding is chunked, but it goes wrong in three ways for anything longer. HTClientRespHeaders_getValue returns the first line of the name only, so a second Transfer-Encoding line is never read. strcasestr accepts the word at any position, although only a final chunked describes the framing. And the delete removes codings that de-chunking does not undo.

Take "Transfer-Encoding: gzip, chunked" on a rewritten answer. Today h->chunked is 1 and the whole header is deleted. De-chunking takes off the chunk framing only, so the client receives a gzip-coded body with no header that says so. With the new behaviour h->chunked is still 1, but the head carries "Transfer-Encoding: gzip". Together with the "Connection: close" set just below, that is a proper close-delimited answer in HTTP/1.1.

Now take the same codings on two lines, "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked". Today the value examined is "gzip", so h->chunked is 0. The plug-in stream then probably gets the chunk sizes mixed into the entity, while the head still promises chunks that the plug-in stream may have altered. Reading both lines as one list gives chunked as the last coding and gzip as the rest, which is exactly the result for the single-line form. HTTP defines repeated lines of a list header as equivalent to one combined line, so the two forms have to agree.

The opposite mistake happens with "chunked, gzip". The substring is found, so h->chunked is 1, but the outermost coding is gzip and the bytes do not begin with a chunk size. The library's copier documents that it follows chunks only when chunked is the last coding and otherwise reads by length or until the close. De-chunking such a body would probably stop at once on bad framing and lose the body. Under the new rule h->chunked is 0, the bytes go to the plug-in stream as they come, and the Transfer-Encoding line stays, because the coding it describes has not been touched.

I want one reader of the header that answers both questions: whether the last coding is chunked, and which other codings there are. If the head stream and the tail each parsed the value their own way, they could disagree about the same line. So a small Codings record holds the flag and the remaining codings as one value, and transfer_codings fills it by walking the lines with HTClientRespHeaders_getNth until that returns null. The library already declares that function next to HTClientRespHeaders_getValue, and index 0 is the line read today.

The tail reads the store again instead of using codings remembered from the head's arrival. The record given to the plug-in stream is a view of the same store, so a plug-in may have edited the header before the head leaves. If it removed the gzip coding because it decoded the body, a value saved earlier would put that coding back. The flag in h->chunked, however, still has to come from the arrival, since it describes the bytes the loader delivers.

A chunked element never goes into the remaining codings, even when it is not the last one. Some servers send "Transfer-Encoding: chunked" twice although the body is chunked only once. Today that answer loses both lines, which is what the client needs. If I removed just the final chunked, the other would survive and promise framing that is gone. "identity" is left out for a similar reason: it is an obsolete name for no coding at all, and a client may refuse it. "identity, chunked" therefore ends with no Transfer-Encoding line, as it does now.

Empty list elements need care, because "chunked," is a sloppy but understandable value that counts as chunked today. The walk skips commas and blanks before each element and trims blanks behind it, so an empty element never replaces the last real coding. The comparison ignores case and covers the coding's name only, up to a semicolon, comma or blank. A value such as "xchunked" therefore no longer passes for chunked, while a coding with parameters keeps them in the remaining value.

The walk splits at every comma, including one inside a quoted parameter. Such a parameter would be treated as two elements and joined again with a comma and a blank. The codings in common use take no parameters, so I do not think a quoted-string parser is justified here. The joined texts come from the request's pool, so nothing has to be released.

For plain "chunked" the remaining value is null, so the tail deletes the lines and adds nothing, and the head is the same as today. An answer that is not rewritten does not reach that code, and its lines stay as the store holds them. The removal of Content-Length, the "Connection: close" and the end of the client connection are also unaffected. The comment on the chunked field should state the stricter meaning, since "the answer is chunked" is the loose wording behind the substring test.

A test should send rewritten answers with "chunked", "gzip, chunked", the same two codings on separate lines, and "Chunked" twice. It should check both the body the plug-in stream receives and the Transfer-Encoding line in the head that leaves. A further case with "chunked, gzip" should show that the body reaches the plug-in stream whole and the line is kept. It is also worth checking a plug-in that deletes the header before the head leaves, because no coding may come back then.

@@ -20,6 +20,12 @@
     const char *name;
     const char *value;
     const char *line;
+};
+
+// The transfer codings of an answer, all its Transfer-Encoding lines read as one list.
+struct Codings {
+    bool chunked;     // the last one is chunked: the body comes in chunks
+    const char *rest; // those besides chunked, as one header value; null: none
 };
 
 struct Piece {
@@ -43,7 +49,7 @@
     int raw;        // bytes went to the writer before any head
     int interim;    // an interim answer went to the writer
     int bypass;     // a no-transform answer passes the filter by
-    int chunked;    // the answer is chunked
+    int chunked;    // the answer's last transfer coding is chunked
     int dechunk;    // its body reaches the plug-in stream de-chunked
     int rewritten;  // sent as changed by the plug-in stream
     int disabled;   // transmogrifiers that stepped aside
@@ -68,10 +74,43 @@
 // What the head passes bytes of the body to.
 HTStream *next_of(HostStreams *h) { return h->bypass ? as_stream(&h->tail) : h->plugin; }
 
-bool chunked_answer(HTThdGlobals *g)
-{
-    const char *te = HTClientRespHeaders_getValue("Transfer-Encoding", g);
-    return te != nullptr && strcasestr(te, "chunked") != nullptr;
+bool is_coding(const char *text, size_t length, const char *name)
+{
+    return length == std::strlen(name) && strncasecmp(text, name, length) == 0;
+}
+
+// Takes the next element of the list: `length` bytes, no blanks around them.
+void take_coding(Codings *codings, const char *text, size_t length, HTThdGlobals *g)
+{
+    const size_t name = std::strcspn(text, ";, \t"); // parameters may follow the name
+    codings->chunked = is_coding(text, name, "chunked");
+    // "identity" stands for no coding at all: there is nothing to tell the client.
+    if (codings->chunked || is_coding(text, name, "identity"))
+        return;
+    const char *coding = HTMemPoolStrdup_len(text, length, g);
+    codings->rest = codings->rest
+                        ? HTMemPool_vcat(g, codings->rest, ", ", coding, static_cast<char *>(nullptr))
+                        : coding;
+}
+
+// The codings as the store names them now; empty elements of the list do not count.
+Codings transfer_codings(HTThdGlobals *g)
+{
+    Codings codings = {false, nullptr};
+    const char *p;
+    for (int i = 0; (p = HTClientRespHeaders_getNth("Transfer-Encoding", g, i)) != nullptr; ++i) {
+        while (*p != '\0') {
+            p += std::strspn(p, ", \t");
+            size_t n = std::strcspn(p, ",");
+            const char *const next = p + n;
+            while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t'))
+                --n;
+            if (n > 0)
+                take_coding(&codings, p, n, g);
+            p = next;
+        }
+    }
+    return codings;
 }
 
 void start_dechunking(HostStreams *h)
@@ -117,7 +156,7 @@
         return h->writer->isa->put_headers(h->writer, store);
     }
     h->seen = 1;
-    h->chunked = chunked_answer(h->g);
+    h->chunked = transfer_codings(h->g).chunked;
     if (h->filter && HTClientRespHeaders_checkCCHeaders(h->g)) {
         h->bypass = 1;
         HTStream *t = as_stream(&h->tail);
@@ -210,8 +249,14 @@
     h->rewritten = !h->bypass && (h->filter || h->disabled == 0 || h->dechunk);
     if (h->rewritten) {
         HTClientRespHeaders_delete("Content-Length", h->g);
-        if (h->chunked)
+        if (h->chunked) {
+            // Only the chunks are taken off the body: any other coding is still on it.
+            // Read afresh, since the plug-in stream may have edited the lines.
+            const Codings codings = transfer_codings(h->g);
             HTClientRespHeaders_delete("Transfer-Encoding", h->g);
+            if (codings.rest != nullptr)
+                HTClientRespHeaders_addHeader("Transfer-Encoding", codings.rest, h->g);
+        }
         HTClientRespHeaders_setHeaderValue("Connection", "close", HT_HEADER_REPLACE, h->g);
         h->g->client_close = 1;
         for (Early *e = h->early; e != nullptr; e = e->next)
